When a sound or music generator check fails, the test output says too little to act on. A failed run gives only an exit code, because whatever the tool printed is thrown away. A folder comparison stops at the first missing file, reports extra files only as two unequal counts, and says of changed contents just that they differ. Please make these failures explain themselves: show the tool's own messages, name each missing, unexpected and differing file, say where contents diverge, and make clear which two folders were compared. What passes or fails should stay the same.

These tests check two command-line generators by running them and comparing folders. When everything agrees, nothing needs explaining. When something breaks, the failure message is often all a maintainer has, because the scratch folders are temporary. So the useful facts have to be in the message itself, and at present most of them are lost before it is written.

The first loss is in RunTool. It sends both standard output and standard error to /dev/null and returns only an int. If a generator exits with 1 because it cannot open a file, and prints a sentence saying so, the present ASSERT_EQ reports that the value is 1 and not 0, and the sentence is gone. The caller cannot recover it, since RunTool has nowhere to put it.

The second loss is in ExpectSameFiles. It walks the expected folder and uses ASSERT_TRUE on the existence of each counterpart, so the first missing file returns from the function. The remaining files are not compared and the count check at the end is not reached. Since directory_iterator promises no particular order, which file gets named and how many were compared before it can vary between machines.

A renamed output shows the effect. Suppose the expected folder holds a.wav and c.wav, and the tool produces b.wav and c.wav. The present code reports that the path ending in a.wav does not exist and stops there, so b.wav is never mentioned, although seeing both names together is what points to a rename. With the new comparison, a.wav is reported as missing, c.wav is still compared, and b.wav is reported as unexpected.

An extra file on its own fares worse. With three expected files and four produced ones, the only failure is that 3 is not equal to 4, and someone has to list both folders to find the culprit, one of which has been removed by then. I therefore replace the count with a check by name. Both folders become sets of entry names, every expected name must be in the actual set, and every actual name must be in the expected set. For ordinary files that is the same condition as before: if every expected name is present and the totals agree, there can be no extra name.

A std::set suits this better than a vector. Membership is a single count call, and iteration is sorted, so the report has the same order on each run. I considered collecting the missing and unexpected names into containers and letting GoogleTest print them, but its container printer shortens long lists. One failure per file keeps each name in the log and reads naturally next to the contents failures.

For contents, the present message is the file name followed by "differs". That does not separate a wrong header from a changed sample deep inside the data, or either of them from a truncated file. I want both sizes and the offset of the first byte that is not the same. For expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 9, 4, the new text says that 4 bytes were expected, 4 were received, and the first difference is at offset 2.

The edge case there is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so expected bytes 1, 2, 3, 4 against actual bytes 1, 2, 3 give offset 3, which is the length of the shorter file, and the sizes 4 and 3 make the truncation obvious. The three-iterator form would read past the end of the shorter vector, so it is not an option. The description is only built when the comparison fails, because GoogleTest evaluates the streamed message only in that case.

To keep the tool's messages, RunTool redirects both streams to a log file and reads it back with ReadBytes, which the test helper header already provides. It then returns a small struct with the exit code and the text. The log must not go into the output folder, because it would count as an unexpected file there, so each run gets a separate ScratchDirectory for it. That class already provides a unique name and cleanup. The text is copied into a std::string before the directory is removed at the end of the function.

A pipe through popen would avoid the file, but it needs a read loop and its own handling of the close status. Keeping std::system leaves the quoting of the paths and the decoding of the status as they are, including the -1 for a tool that did not exit normally. The log path is quoted in the same way as the other two. A useful side effect is that the shell's complaint about an executable it cannot find probably lands in the same log, since the redirection covers that command's standard error.

ExpectReproducible compares twice: the first run against the second, then the committed folder against the first run. A message such as "a.wav differs" means something quite different in the two cases. The former points to a tool that is not deterministic, the latter to committed files that are out of date or a generator that has changed. I put a SCOPED_TRACE around each comparison and confine the first one to a block, so that its label does not leak into the second. Passing a label into ExpectSameFiles would work as well, but every message in it would then have to repeat that label.

The unwritable-output test calls RunTool too, so it has to read the exit code from the struct. Its condition remains that the code is not 0. When a tool wrongly succeeds, the message now carries the variable name together with what the tool printed, which may show where it believes it wrote its files. The skips for an unset variable are a separate matter and I leave them as they are.

No new test case is needed, because the existing ones exercise the new paths: each run goes through the log, and each reproducibility test performs both comparisons. What they must continue to pin down is a zero exit for both runs, identical names and bytes in both comparisons, and a nonzero exit for the blocked path. The failure texts themselves are best checked once by hand, by pointing a variable at a small script that prints a line and exits with 1. The header comment should also mention what a failure now reports, so that a reader knows what to look for.

@@ -2,6 +2,8 @@
  * Checks the sound-effect and music generator tools, whose paths come from environment variables.
  * Each tool is run twice into fresh scratch folders. Both outputs must match each other, which
  * shows the tool is deterministic, and must match the committed resource folder file for file.
+ * A mismatch names the missing, unexpected and differing files, and a wrong exit code is reported
+ * together with what the tool printed.
  * Another test requires a nonzero exit when the output path cannot be created. Tests skip when a
  * variable is unset or empty.
  */
@@ -10,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ResourceFiles.h"
 
@@ -56,30 +62,66 @@
     fs::path path_;
 };
 
-// The paths are quoted for the shell and all output is discarded; the result is the tool's exit
-// code, or -1 when the tool did not exit normally, for example when a signal killed it.
-int RunTool(const fs::path& tool, const fs::path& output) {
+struct ToolRun {
+    // The tool's exit code, or -1 when the tool did not exit normally, for example when a signal
+    // killed it.
+    int exit_code;
+    // Standard output and standard error together.
+    std::string output;
+};
+
+// The paths are quoted for the shell. The log gets a scratch folder of its own, because in the
+// output folder it would count as a file the tool produced.
+ToolRun RunTool(const fs::path& tool, const fs::path& output) {
+    const ScratchDirectory logs("log");
+    const fs::path log = logs.Path() / "output.txt";
     const std::string command =
-        "'" + tool.string() + "' '" + output.string() + "' > /dev/null 2>&1";
+        "'" + tool.string() + "' '" + output.string() + "' > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto printed = ReadBytes(log);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            std::string(printed.begin(), printed.end())};
+}
+
+// The names at the top level of `folder`, in sorted order so that reports are stable.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Both sizes and the offset of the first differing byte. When one file is a prefix of the other,
+// the offset is the length of the shorter one.
+std::string DescribeDifference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first difference at offset " +
+           std::to_string(parting.first - expected.begin());
 }
 
 // Every file of `expected` is in `actual` with the same bytes, and nothing more.
 void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
-    std::size_t count = 0;
-    // Only the top level is compared; the first missing file stops the comparison through ASSERT,
-    // while differing contents are only recorded.
-    for (const auto& entry : fs::directory_iterator(expected)) {
-        const fs::path other = actual / entry.path().filename();
-        ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(other))
-            << entry.path().filename() << " differs";
-        ++count;
+    const auto expected_names = FileNames(expected);
+    const auto actual_names = FileNames(actual);
+    // Only the top level is compared. Every problem is recorded and none stops the comparison, so
+    // a renamed file shows up both as missing and as unexpected.
+    for (const auto& name : expected_names) {
+        if (actual_names.count(name) == 0) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const auto wanted = ReadBytes(expected / name);
+        const auto produced = ReadBytes(actual / name);
+        EXPECT_TRUE(wanted == produced)
+            << name << " differs: " << DescribeDifference(wanted, produced);
     }
-    // Counting the entries in `actual` catches extra files, for example 3 expected files against 4
-    // produced gives 3 != 4.
-    EXPECT_EQ(count, static_cast<std::size_t>(std::distance(fs::directory_iterator(actual), {})));
+    for (const auto& name : actual_names) {
+        EXPECT_TRUE(expected_names.count(name) == 1) << name << " is unexpected";
+    }
 }
 
 void ExpectReproducible(const char* variable, const std::string& kind) {
@@ -89,11 +131,17 @@
     }
     ScratchDirectory first(kind);
     ScratchDirectory second(kind);
-    ASSERT_EQ(RunTool(*tool, first.Path()), 0);
-    ASSERT_EQ(RunTool(*tool, second.Path()), 0);
-    ExpectSameFiles(first.Path(), second.Path());
+    const ToolRun first_run = RunTool(*tool, first.Path());
+    ASSERT_EQ(first_run.exit_code, 0) << "first run printed: " << first_run.output;
+    const ToolRun second_run = RunTool(*tool, second.Path());
+    ASSERT_EQ(second_run.exit_code, 0) << "second run printed: " << second_run.output;
+    {
+        SCOPED_TRACE("expected: first run, actual: second run");
+        ExpectSameFiles(first.Path(), second.Path());
+    }
     // The committed folder is passed as `expected`, so every committed file must be produced and
     // nothing beyond them.
+    SCOPED_TRACE("expected: committed files, actual: first run");
     ExpectSameFiles(ResourcePath(kind, ""), first.Path());
 }
 
@@ -118,7 +166,8 @@
         // A regular file stands where a folder is needed, so no tool can create anything beneath
         // it.
         std::ofstream(blocker) << "not a directory";
-        EXPECT_NE(RunTool(*tool, blocker / "out"), 0) << variable;
+        const ToolRun run = RunTool(*tool, blocker / "out");
+        EXPECT_NE(run.exit_code, 0) << variable << " printed: " << run.output;
     }
 }
 
